The tests of the settings kept between runs look at only part of what is kept. One saved record is read back, with a single zoom and a single number of decimals. The checks on missing and damaged files look at the zoom and the window width alone. The window test speaks of Save Data's folder but never uses Save Data. Please cover the kept zoom, window size, maximised state, folders and decimals in those cases. Also cover every zoom step, 0 to 6 decimals, the text form of the settings, and Save Data's own folder, so that a setting lost between runs fails a test.

The settings kept between runs are the zoom, the window's width and height, whether it was maximised, the folders of Load Data and Save Data, and the decimals. A teacher notices a lost setting only at the next start, so tests are the natural place to catch such a loss. The present checks leave several ways for one to slip through.

The round trip in `SavedSettingsComeBackAsTheyWere` is thorough for one record: it compares seven fields after a save and a load. That record has a zoom of 175 and 4 decimals, and it is maximised. A reader that mishandled 90, or that took 0 decimals for no setting at all, would still pass there.

The other checks on the file are thinner. With no file yet, only the zoom and the window width are compared, against 100 and 0. For the hostile texts, the zoom must be one of `tally::zoomSteps()` and the width must be 0. With a folder in the settings' place, only the zoom of 100 is checked. The height, the maximised flag, both folders and the decimals could come back as rubbish in any of these cases without a failure.

The window test has a gap of another kind. Its comment says that Load Data and Save Data open in the folders kept and keep the folders they were last used in. For Save Data, the check next to it only says that a folder that is gone is forgotten. The promise that Save Data opens in its own folder has no check there.

I start with one helper, `expectSameSettings`, which compares the seven fields of two `tally::UserSettings` and adds a label to each failure. The seven comparisons already stand in the round trip, so moving them loses nothing: each literal there is the value set on `s`, and the helper compares with `s` itself. The alternative is to repeat seven lines in each test, and that is how the thin checks came about. An `operator==` would have to live in the core header, and a failure would then not say which field differs.

The new round-trip test builds a list of labelled records: the defaults, a window of 1234 by 777 that is not maximised, one record for each zoom step, and one for each number of decimals from 0 to 6. I take the steps from `tally::zoomSteps()` instead of writing them out, so a step added later is covered without touching this test. The decimals are written as 0 to 6 because that is the range the model accepts besides its automatic setting. The automatic setting is probably the default, and the defaults record covers the default whatever its value is.

Each record goes through two paths. `Settings::fromText(Settings::toText(s))` exercises the text form alone, and a save followed by a load exercises the file. `Settings` declares both, and the text form has no check of its own in the round trip. With both paths labelled, a failure tells whether the text or the handling of the file is at fault.

Take a record with a zoom of 90 and everything else at its default. Under the present lines, the round trip saves only 175, so a reader that turned 90 into 100 passes. Under the new lines, that reader gives 100 where 90 is wanted, and the failure is labelled "zoom 90% as text", followed by "zoom 90% as a file".

A second example is a damaged file whose reading leaves a folder name in `loadFolder`. At present the loop passes as long as the zoom is a step and the width is 0. The new lines build an expected record from the defaults, give it only the zoom that was read, and compare all seven fields, so the stray folder fails. I copy the zoom because the existing check deliberately allows any step and I do not want to tighten that. This rests on the hostile texts naming no setting but the zoom, which the new comment states.

Writing over an existing file deserves a check as well. `Settings::save` promises to write the whole file anew, so after the full record I save the defaults to the same path and load them. If something of the fuller file stayed behind, a folder or the maximised flag would show up where the defaults have none. The list of records repeats the same kind of overwrite with smaller differences.

For Save Data I give the window two different folders: the scratch folder for loading and a subfolder `kept` for saving. The selector notes the folder it is asked in and answers with a file in another subfolder, `chosen`. The test then expects one question, asked in `kept`, a file at the chosen path, and `lastSaveFolder` equal to `chosen`. Load Data's folder must stay where it was. With distinct folders, a mix-up of the two cannot pass by accident. The test assumes that a successful save shows no message, which is probably so but has to be confirmed by running it, since the driver treats an unexpected dialog as a failure.

On the window's side, `currentSettings` is what goes into the file, so I also check it at every zoom step and pass each result through the text form. This uses real window sizes instead of invented ones. I set the zoom with `setZoomPercent` and not by repeated `applySettings` calls, because applying settings also concerns the decimals, and an analysis that has chosen its own keeps them. Repeated application would therefore mix two rules in one loop.

The existing window test keeps its checks and gains two. After the missing save folder is forgotten, `currentSettings().saveFolder` must be empty too, so the dead path is not written back at the end of the run. At the end, the settings the window gives back must survive the text form. Its comment changes to speak of Load Data and the folder that is gone, because Save Data now has a test of its own.

Nothing in the program changes, and no existing expectation becomes weaker. The explicit checks for a zoom of 100 and a width of 0 stay beside the comparisons with a default `tally::UserSettings`. Without them, a change of the defaults themselves would go unnoticed, since both sides of the comparison would move together.

@@ -79,6 +79,19 @@
   ~ScratchFolder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
   wxString path;
 };
+
+// The zoom, the window, the folders and the decimals of `got` are those of `want`;
+// `at` names the case in a failure.
+void expectSameSettings(const tally::UserSettings& got, const tally::UserSettings& want,
+                        const std::string& at) {
+  EXPECT_EQ(got.zoomPercent, want.zoomPercent) << at;
+  EXPECT_EQ(got.windowWidth, want.windowWidth) << at;
+  EXPECT_EQ(got.windowHeight, want.windowHeight) << at;
+  EXPECT_EQ(got.maximised, want.maximised) << at;
+  EXPECT_EQ(got.loadFolder, want.loadFolder) << at;
+  EXPECT_EQ(got.saveFolder, want.saveFolder) << at;
+  EXPECT_EQ(got.decimals, want.decimals) << at;
+}
 
 }  // namespace
 
@@ -303,6 +316,7 @@
   const tally::UserSettings none = settings.load();
   EXPECT_EQ(none.zoomPercent, 100);
   EXPECT_EQ(none.windowWidth, 0);
+  expectSameSettings(none, tally::UserSettings(), "no file yet");
 
   tally::UserSettings s;
   s.zoomPercent = 175;
@@ -314,13 +328,42 @@
   s.decimals = 4;
   ASSERT_TRUE(settings.save(s));
   const tally::UserSettings back = settings.load();
-  EXPECT_EQ(back.zoomPercent, 175);
-  EXPECT_EQ(back.windowWidth, 1234);
-  EXPECT_EQ(back.windowHeight, 777);
-  EXPECT_TRUE(back.maximised);
-  EXPECT_EQ(back.loadFolder, s.loadFolder);
-  EXPECT_EQ(back.saveFolder, s.saveFolder);
-  EXPECT_EQ(back.decimals, 4);
+  expectSameSettings(back, s, "as a file");
+  expectSameSettings(Settings::fromText(Settings::toText(s)), s, "as text");
+
+  // The file is written anew: nothing of a fuller one is left behind.
+  ASSERT_TRUE(settings.save(tally::UserSettings()));
+  expectSameSettings(settings.load(), tally::UserSettings(), "the defaults over a fuller file");
+}
+
+// Whatever zoom step or number of decimals is kept, the next run finds the same,
+// in the settings' text and in the file.
+TEST(Settings, EveryZoomStepAndNumberOfDecimalsComesBack) {
+  ScratchFolder scratch;
+  const Settings settings(scratch.path + "/settings.conf");
+  std::vector<std::pair<std::string, tally::UserSettings>> kept;
+  kept.push_back({"the defaults", tally::UserSettings()});
+  tally::UserSettings window;
+  window.windowWidth = 1234;
+  window.windowHeight = 777;
+  window.maximised = false;
+  kept.push_back({"a window not maximised", window});
+  for (int step : tally::zoomSteps()) {
+    tally::UserSettings s;
+    s.zoomPercent = step;
+    kept.push_back({"zoom " + std::to_string(step) + "%", s});
+  }
+  for (int places = 0; places <= 6; ++places) {
+    tally::UserSettings s;
+    s.decimals = places;
+    kept.push_back({std::to_string(places) + " decimals", s});
+  }
+
+  for (const auto& [at, s] : kept) {
+    expectSameSettings(Settings::fromText(Settings::toText(s)), s, at + " as text");
+    ASSERT_TRUE(settings.save(s)) << at;
+    expectSameSettings(settings.load(), s, at + " as a file");
+  }
 }
 
 // Whatever someone puts in the file, the program starts with sound settings.
@@ -339,15 +382,20 @@
     EXPECT_NE(std::find(tally::zoomSteps().begin(), tally::zoomSteps().end(), s.zoomPercent),
               tally::zoomSteps().end());
     EXPECT_EQ(s.windowWidth, 0);
+    // The texts name no setting but the zoom: the others keep their defaults.
+    tally::UserSettings expected;
+    expected.zoomPercent = s.zoomPercent;
+    expectSameSettings(s, expected, "a text of " + std::to_string(text.size()) + " bytes");
   }
   // A folder in the settings' place, and a file too large to be ours: the defaults.
   wxRemoveFile(settings.filePath());
   wxFileName::Mkdir(settings.filePath());
   EXPECT_EQ(settings.load().zoomPercent, 100);
-}
-
-// The window takes the settings and gives them back; Load Data and Save Data
-// open in the folders kept, and keep the folders they were last used in.
+  expectSameSettings(settings.load(), tally::UserSettings(), "a folder in the file's place");
+}
+
+// The window takes the settings and gives them back; Load Data opens in the folder
+// kept, and keeps the folder it was last used in. A folder that is gone is not kept.
 TEST_F(ZoomTest, SettingsReachTheWindowAndTheFileSelectors) {
   ScratchFolder scratch;
   tally::UserSettings s;
@@ -359,6 +407,7 @@
   EXPECT_EQ(frame->getZoomPercent(), 150);
   EXPECT_EQ(frame->lastLoadFolder, scratch.path);
   EXPECT_EQ(frame->lastSaveFolder, "") << "a folder that is gone is forgotten";
+  EXPECT_EQ(frame->currentSettings().saveFolder, "") << "and is not written back";
   EXPECT_EQ(frame->analysis().decimals(), 2);
 
   wxString askedIn;
@@ -383,6 +432,53 @@
   EXPECT_EQ(back.decimals, 2);
   EXPECT_GT(back.windowWidth, 0);
   EXPECT_GT(back.windowHeight, 0);
+  expectSameSettings(Settings::fromText(Settings::toText(back)), back, "the window's settings");
+}
+
+// Save Data opens in the folder kept for it, not in Load Data's, and keeps the
+// folder it was last used in; Load Data's folder stays as it was.
+TEST_F(ZoomTest, SaveDataOpensInItsOwnFolderAndKeepsTheLastOne) {
+  ScratchFolder scratch;
+  const wxString kept = scratch.path + "/kept";
+  const wxString chosen = scratch.path + "/chosen";
+  wxFileName::Mkdir(kept);
+  wxFileName::Mkdir(chosen);
+  tally::UserSettings s;
+  s.loadFolder = toStd(scratch.path);
+  s.saveFolder = toStd(kept);
+  frame->applySettings(s);
+  EXPECT_EQ(frame->lastSaveFolder, kept);
+
+  paste("4\n6\n8\n");
+  std::vector<wxString> askedIn;
+  const wxString data = chosen + "/scores.csv";
+  frame->fileSelector = [&](const wxString&, const wxString& folder, auto&&...) {
+    askedIn.push_back(folder);
+    return data;
+  };
+  wxCommandEvent save(wxEVT_BUTTON, ID_SAVE_DATA);
+  frame->ProcessWindowEvent(save);
+  ASSERT_EQ(askedIn.size(), 1u);
+  EXPECT_EQ(askedIn[0], kept);
+  EXPECT_TRUE(wxFileName::FileExists(data));
+  EXPECT_EQ(frame->lastSaveFolder, chosen);
+  EXPECT_EQ(frame->lastLoadFolder, scratch.path);
+
+  const tally::UserSettings back = frame->currentSettings();
+  EXPECT_EQ(back.saveFolder, toStd(chosen));
+  EXPECT_EQ(back.loadFolder, toStd(scratch.path));
+}
+
+// At every zoom step the window gives back the step in force, with a size that
+// the settings' text holds.
+TEST_F(ZoomTest, TheWindowGivesBackEveryZoomStep) {
+  for (int step : tally::zoomSteps()) {
+    frame->setZoomPercent(step);
+    const std::string at = std::to_string(step) + "%";
+    const tally::UserSettings given = frame->currentSettings();
+    EXPECT_EQ(given.zoomPercent, step) << at;
+    expectSameSettings(Settings::fromText(Settings::toText(given)), given, at);
+  }
 }
 
 // A cell that is not a number is drawn in the tint for the theme in force, and
